Two profile logo tests, the one replacing the wizard's logo and the one with a failed upload, never confirm that their successful save stored a new logo. A save that returns no address can slip through. Both should fail clearly then, and check the picture served.

In `logosOutsideTheProfileBucketStay`, the only check on the new logo is that `storedSchool().logoUrl` equals `replaced`. Both sides are `std::optional<QString>`, so this comparison only shows that the service and the row agree, not that a logo was written. `aFailedUploadKeepsTheRowAndTheOldLogo` has the same gap: it takes `old` from a first save, never checks that it holds a value, later compares the row with it and finally evaluates `*old`.

Suppose the save ignores the picture and returns `std::nullopt` while the row's logo is null. In the first case, `nullopt` equals `nullopt`, the wizard's logo still answers 200, and the case passes. If the save returns the wizard's own address and leaves it in the row, the case passes as well. In the second case, the same empty result passes the comparison after the failed upload, and then `*old` dereferences an empty optional, which is undefined behaviour instead of a readable failure. With the new checks, `QVERIFY` stops both cases as soon as the address is empty, and the wizard's address is rejected because it does not contain `/school_logos/` followed by the school id and an underscore.

I check for that address form rather than only for a value, because a bare `QVERIFY(replaced)` would still accept the wizard's address. Comparing `replaced` with `wizardLogo` would catch that, but it would not say where the new logo belongs. I also look at the served picture. The wizard's picture is green and the new one is red, so a pixel with red above 200 and green below 50 shows that the new address serves the new picture. The limits leave room for lossy compression, which probably applies to these uploads.

In the failed-upload case, the row is compared with `old` before the bad file is sent, so the later comparison really shows that the logo was kept. The final check keeps the 200 status and adds that the picture is still red. The existing checks on the school's name, the stored address and the wizard's logo all stay. Only the tests become stricter, so the service itself does not need to change.

@@ -238,7 +238,14 @@
         const SchoolTenant profile = storedSchool();
         const auto replaced = await(
             service().saveSchoolProfile(schoolId(), profile, wizardLogo, picture(u"new.png"_s, Qt::red)));
+        // The row agreeing with the answer is not enough: both could be empty, or still name the
+        // wizard's logo.
+        QVERIFY(replaced && replaced->contains(u"/school_logos/"_s + schoolId() + u'_'));
         QCOMPARE(storedSchool().logoUrl, replaced);
+        const auto served = fetchPublic(*replaced);
+        QCOMPARE(served.status, 200);
+        const QColor pixel = QImage::fromData(served.body).pixelColor(5, 5);
+        QVERIFY(pixel.red() > 200 && pixel.green() < 50); // the new picture, not the wizard's green one
         QCOMPARE(fetchPublic(*wizardLogo).status, 200);
     }
 
@@ -246,6 +253,10 @@
         const SchoolTenant stored = storedSchool();
         const auto old = await(
             service().saveSchoolProfile(schoolId(), stored, std::nullopt, picture(u"old.png"_s, Qt::red)));
+        // There must be an old logo to keep: without one the checks after the failure would compare
+        // two empty addresses.
+        QVERIFY(old && old->contains(u"/school_logos/"_s + schoolId() + u'_'));
+        QCOMPARE(storedSchool().logoUrl, old);
         SchoolTenant edited = stored;
         edited.name = u"Nome nuovo"_s;
         // Text bytes under a .png name, so the picture cannot be decoded.
@@ -259,7 +270,10 @@
                                  await(service().saveSchoolProfile(schoolId(), edited, old, notAPicture)));
         QCOMPARE(storedSchool().name, std::optional(u"Girasoli"_s));
         QCOMPARE(storedSchool().logoUrl, old);
-        QCOMPARE(fetchPublic(*old).status, 200);
+        const auto served = fetchPublic(*old);
+        QCOMPARE(served.status, 200);
+        const QColor pixel = QImage::fromData(served.body).pixelColor(5, 5);
+        QVERIFY(pixel.red() > 200 && pixel.green() < 50); // still the old red picture
     }
 
     void removingStoredObjects() {
